The steady-frame test misses heap allocations of over-aligned types: they go to the standard library's own operator new, so the count stays at zero. Such allocations should count like ordinary ones, in their throwing and nothrow forms, so that the test's no-allocation promise covers them too.

The test program replaces the global operator new and its array and nothrow forms, and each replacement goes through Allocate, which adds one to allocations while counting is set. None of these forms takes an alignment, though. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads that take a std::align_val_t. Those are not replaced here, so the library's own versions serve them and Allocate never runs. An over-aligned object made while a frame is drawn would therefore leave the count unchanged, and the test would miss it.

Take a type declared alignas(64) whose size is 128 bytes. Today, creating one while counting is true leaves allocations at 0. With aligned replacements, the same expression raises allocations to 1 and takes its memory from std::aligned_alloc(64, 128). A direct call for 100 bytes at alignment 64 also counts once and requests 128 bytes, because the size is rounded up to a whole number of alignments. A size of zero requests one full alignment, much as Allocate turns zero into one byte.

The rounding matters because some implementations and checking tools reject an aligned_alloc size that is not a multiple of the alignment. Extending Allocate with an alignment parameter would also work, but malloc and aligned_alloc have different size rules, so a separate helper keeps the ordinary path as it is. Replacing only the single-object throwing form would be shorter, since the library's defaults forward to it. I prefer to define the full set, as the ordinary forms do, because a runtime that supplies its own operators need not forward. The matching deletes call std::free, which is valid for memory from aligned_alloc.

No new test case is needed: the existing check on the count simply becomes stricter. The product probably makes no over-aligned allocation in a steady frame, so the count should stay at zero. If it does make one, that is exactly what this test should reveal.

@@ -31,6 +31,14 @@
   return std::malloc(size ? size : 1);
 }
 
+// For over-aligned types; aligned_alloc wants a whole number of alignments.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t units = size ? (size - 1) / alignment + 1 : 1;
+  return std::aligned_alloc(alignment, units * alignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -47,6 +55,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
